When someone mistypes a double-dash option such as --colums, the command answers only that the option is unknown, and they have to open the help to find the right spelling. A wrong word given to an option with a fixed set of values is answered with the full list, but the intended one is not pointed out.

When the word is close to something the command accepts, or is a shortened form of it, the message should also name the likely intended spelling. Rejected input must stay rejected, and messages for words that resemble nothing should read as they do now.

An unknown word that starts with two dashes ends the parse with "unknown option " followed by the word as typed. That is correct but gives the user little to work with. The parser holds the whole option table at that moment, so it knows every name that would have been accepted, and yet the message uses none of them.

The messages about values are a little better. Choice prints all the permitted words, and the --separator check prints its five. Even so, a user who writes "Tabs" has to compare the list with the word by eye to see that only a capital and a plural are wrong. The two messages have the same form, but one is built from the option's choices and the other is a string literal that repeats words also written in CurveOptions.

I want a hint at the end of these messages, such as " (did you mean --columns?)". Appending it keeps the existing text intact as the start of the message, so anything that searches for "unknown option --colums" or for the list of choices still finds it. When no candidate is close, the hint is an empty string and the message is the same as today.

The other obvious way would be to accept the near match, or at least an unambiguous abbreviation. I reject that for a tool used in scripts. An abbreviation that is unique today becomes ambiguous when a command gains another option, and a guessed correction could run an operation that nobody asked for. The hint only informs: ok_ still becomes false on an unknown option, and Choice and the separator check still return false.

To measure closeness I use an edit distance that counts a missing, an extra or a wrong character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, although swapping is among the most common typing errors. With the swap rule, "stpes" is one slip from "steps". Three rows of the table are enough, because a swap looks back two rows and no further.

The limit has to grow with the length of the word. I allow one slip for every three characters typed and never more than two. A word of one or two letters therefore gets no correction by distance, since nearly any other short word would be within one slip of it. A six-letter word such as "colums" may differ by two. Without the cap of two, a long word could be matched with an option that has little to do with it.

Shortened names need their own rule. "--decimal" is a natural guess for --decimal-comma, but it is six characters short, far over any sensible limit. A word that begins a candidate therefore always qualifies and ranks as one slip. An exact match after normalising ranks as zero, so it wins over candidates that merely start with the same letters.

Normalising means lower case and no leading dashes. Ignoring the dashes lets "--o" lead to -o, where the name is right and only the number of dashes is wrong. Because that is an exact match, an option such as --order does not appear beside it. Ignoring case lets "CSV" lead to csv, which a distance on the raw characters would put three slips away and so reject.

Several candidates can be equally near. Taking the first would make the hint depend on the order of the table, and staying silent would waste what is known. I name all of them, joined with " or ". For --format, the value "c" begins both curve and csv, so the hint reads "did you mean curve or csv?", which is an honest answer to an ambiguous word.

For a first example, take "--colums=2,3" on a command that reads curves. Today the message is "unknown option --colums=2,3". The lookup name is the part before the equals sign, and I compare that part, because the value would distort the distance. "colums" is one slip from "columns", so the message becomes "unknown option --colums=2,3 (did you mean --columns?)". The word is still shown exactly as typed. An option such as "--bogus", which is near nothing in an ordinary table, keeps the bare message.

For a second example, take "--separator Tabs". ParseSeparator presumably refuses it, as it refuses any name it does not know, and today the message ends with "auto, comma, semicolon, tab, space". Normalised, the word is "tabs", four letters long, so one slip is allowed and "tab" is exactly one away. The same message then gains " (did you mean tab?)". An empty value, as in "--separator=", normalises to an empty string. That would count as the beginning of every candidate, so I return no hint for it at once.

The separator words should now come from one place, since the option table, the listed words and the hint all need them. A constant at namespace scope would be risky: the commands register themselves at start-up from static objects in their own files, and their tables are probably built through CurveOptions at that time, possibly before this file's constants exist. A function with a local static vector is initialised on first use, so the order does not matter. The five words and their order stay as they are, so the table has the same content.

Words with a single dash stay outside this. The parser deliberately treats an unknown one as a positional, so that a negative number such as -5 passes through, and a formula like -x^2 relies on the same rule. The parser cannot tell such a word from a mistyped option, so a hint there would require a decision about what counts as an error, which is a separate question.

Tests should pin the exact text for a swapped pair, a dropped letter, a shortened name and a word with an inline value, and also the "--o" case. They should check that "--bogus" and an empty value get no hint, that a tie names both candidates, and that a differently cased value is still refused although the hint names it. It also has to be checked whether an existing test compares a whole message for a near miss, because that text now has an ending it did not have before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,76 @@
 // The innermost live capture on this thread, or null when messages go to standard error; being
 // thread_local, threads reading files at once do not collect each other's messages.
 thread_local TMessageCapture* capture = nullptr;
+
+// The words --separator takes, for its entry in the option tables and for its error message. A
+// function rather than a constant: commands register at start-up, and their tables may be built
+// before the constants of this file are.
+const std::vector<std::string>& SeparatorWords() {
+    static const std::vector<std::string> words{"auto", "comma", "semicolon", "tab", "space"};
+    return words;
+}
+
+// The form in which words are compared for a hint: lower case and without leading dashes, so that
+// "--o" equals "-o" and "CSV" equals "csv".
+std::string Folded(const std::string& word) {
+    std::string folded = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The fewest typing slips that turn a into b, where a slip is one character missing, extra or wrong,
+// or two neighbours swapped: "stpes" is one slip from "steps".
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b; last and before are
+    // the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The hint that ends a message about a word that is not accepted: " (did you mean --steps?)", or
+// nothing when no candidate is near. Candidates that are equally near are all named.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string typed = Folded(word);
+    // An empty word would count as the beginning of every candidate.
+    if (typed.empty()) return "";
+    // One slip for every three characters typed, at most two: short words resemble too much.
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    size_t fewest = 0;
+    std::string nearest;
+    for (const auto& c : candidates) {
+        const std::string name = Folded(c);
+        // A shortened name ("--decimal" for "--decimal-comma") is near however much is left out.
+        const bool shortened = name.rfind(typed, 0) == 0;
+        const size_t slips = typed == name ? 0 : shortened ? 1 : TypingSlips(typed, name);
+        if (!shortened && slips > allowed) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = c;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest += " or " + c;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// The complaint about a value outside an option's choices: "'tabs' is not one of auto, comma,
+// semicolon, tab, space (did you mean tab?)".
+std::string NotOneOf(const std::string& text, const std::vector<std::string>& choices) {
+    std::string list;
+    for (const auto& c : choices) list += (list.empty() ? "" : ", ") + c;
+    return "'" + text + "' is not one of " + list + DidYouMean(text, choices);
+}
 }
 
 // Pushes this capture over the current one; the destructor's restore is right only if captures end
@@ -91,7 +162,10 @@
             // Unknown words starting with a single dash become positionals, so a negative number
             // such as -5 passes through; only unknown -- words are errors.
             if (opt == nullptr && a.rfind("--", 0) == 0) {
-                Error(command, "unknown option " + a);
+                // The hint is sought for the name alone; an inline value would only blur it.
+                std::vector<std::string> names;
+                for (const auto& s : table) names.push_back(s.name);
+                Error(command, "unknown option " + a + DidYouMean(name, names));
                 ok_ = false;
                 return;
             }
@@ -175,7 +249,7 @@
         o.sigmaColumn = cols.size() == 3 ? static_cast<int32_t>(cols[2]) : 0;
     }
     if (const auto sep = Value("--separator"); sep && !columns::ParseSeparator(*sep, o.separator)) {
-        Error(command_, "--separator: '" + *sep + "' is not one of auto, comma, semicolon, tab, space");
+        Error(command_, "--separator: " + NotOneOf(*sep, SeparatorWords()));
         return false;
     }
     if (Has("--decimal-comma")) o.decimal = columns::TDecimalMark::Comma;
@@ -272,7 +346,7 @@
 }
 
 // The value must equal one of the option's choices exactly; the error message lists all of them,
-// separated by commas.
+// separated by commas, and then the nearest when the value looks mistyped or shortened.
 bool TArgs::Choice(const std::string& option, std::string& value) const {
     const auto text = Value(option);
     if (!text) return true;
@@ -283,9 +357,7 @@
         value = *text;
         return true;
     }
-    std::string list;
-    for (const auto& c : choices) list += (list.empty() ? "" : ", ") + c;
-    Error(command_, option + ": '" + *text + "' is not one of " + list);
+    Error(command_, option + ": " + NotOneOf(*text, choices));
     return false;
 }
 
@@ -338,7 +410,7 @@
     if (io & ReadsCurves) {
         for (const char* flag : {"--decimal-comma", "--header"}) own.push_back({flag, false, false});
         own.push_back({"--columns", true, false});
-        own.push_back({"--separator", true, false, 1, {"auto", "comma", "semicolon", "tab", "space"}});
+        own.push_back({"--separator", true, false, 1, SeparatorWords()});
         for (const char* option : {"--skip", "--comment"}) own.push_back({option, true, false});
     }
     if (io & WritesCurve) own.push_back({"--format", true, false, 1, {"curve", "csv", "tsv"}});
